The scalar row kernels are the reference that the packed kernels must match bit for bit, yet their shared rules are spelled out again in each kernel. The skip for equal pixels, the key test, the special map values 0 and 255, and the scaling of a constant alpha by a map value all appear in several loops, with their explanations beside only some of them. A correction to one copy can easily miss another. Rewrite these kernels so that each of those rules is stated and explained in one place. Pixel results, including the fourth byte, must stay the same.

The scalar kernels define what correct output means, because the packed paths have to give the same result bit for bit. That makes the small decisions in them, such as which pixels are left alone and when the blend formula is bypassed, as important as the arithmetic. The arithmetic already sits behind MixPixel and AddPixel, but the decisions are written directly into the loops, and the same decision appears in several of them.

There are four such rules. Constant alpha skips a pixel whose source equals the destination, in FillAlpha, Alpha, AlphaKey and ComposeAlpha. A keyed source pixel is not drawn, in CopyKey, AlphaKey, AddKey and BlendKey. A map value of 0 keeps the destination and 255 takes the source exactly, in AlphaMap and ComposeMap. A map value of 0 skips the pixel and any other value scales the constant, in AlphaMasked, AddMasked and ColorMask.

None of these copies is wrong today, as far as I can tell from the loops. The weakness is that they look different while meaning the same thing. ComposeMap uses a nested conditional where AlphaMap uses an if and else chain, and ComposeAlpha returns the masked first picture where Alpha simply does not store. Someone who changes one rule has to recognise its other forms. The comments have the same problem: the one about a weight of 0 stands in AlphaMasked, although it applies equally to AddMasked and ColorMask.

I split the rules by what they need to know. The equal-pixel rule and the 0 and 255 rule can be answered as a pixel value, so they become functions from a destination and a source pixel to the result: AlphaPixel and MapPixel. The key rule and the masked rule decide whether a store happens at all, independently of the drawing operation, so they become two small loop templates, DrawUnkeyed and DrawMasked, which take the operation as a callable. The lambdas already passed to PerChannel32 show that this style is at home here.

One general loop with optional key, map and alpha arguments would be another way to do it. I decide against it because a reference should be easy to check by eye, and a loop with many switches is harder to check than the present code. With two templates and two pixel functions, a kernel body still reads as one short statement of what it does. AlphaKey, for instance, becomes the key loop applied to AlphaPixel, which is exactly its definition.

The compose kernels benefit most. The header describes ComposeMap as Copy of a followed by AlphaMap of b, and ComposeAlpha as Copy of a followed by Alpha of b. With the pixel functions I can write precisely that: the first picture goes through ColorOf, which performs the copy, and the result is the destination argument of MapPixel or AlphaPixel. The equivalence then follows from the code instead of being something a reader has to derive.

The fourth byte needs the most care. In Alpha an equal pixel keeps its destination whole, including a fourth byte that is set, so AlphaPixel must return d unmasked. ComposeAlpha, in contrast, writes a[i] & kColorBits32 in the equal case. Masking inside AlphaPixel would change Alpha, and omitting the mask would change ComposeAlpha. Applying ColorOf to a[i] before the call satisfies both. The mixed case is unaffected, because PerChannel32 looks only at the colour bits and gives 0 in the fourth byte.

An example for the equal-pixel rule: take a destination of 0xFF404040, a source of 0x00404040 and an alpha of 128. The present Alpha finds the colours equal and leaves 0xFF404040 in place. AlphaPixel returns d, so the row again holds 0xFF404040. Without the skip, Mix would compute (127 * 64 + 128 * 64) >> 8, which is 63, and the pixel would darken to 0x003F3F3F. ComposeAlpha with 0xFF404040 as its first picture and the same source gives 0x00404040 both before and after.

For the map rule, take a first picture of 0xFF404040 and a second of 0xFF102030. With a map value of 0, ComposeMap gives 0x00404040 now, and MapPixel(ColorOf(a[i]), b[i], 0) gives the same. With 255 both forms give 0x00102030. The exact copy matters here, because Mix with a weight of 255 would turn the channel value 0x10 into (255 * 16) >> 8, which is 15. AlphaMap over a destination of 0xFF404040 with a map value of 0 still leaves 0xFF404040, since MapPixel returns d as it is.

The masked rule has a trap that DrawMasked must preserve. The test is on the map value, not on the resulting weight. With an alpha of 200 and a map value of 1, the weight is 200 >> 8, which is 0, yet the pixel still goes through MixPixel, and a channel of 64 becomes (255 * 64) >> 8, which is 63. Testing the weight instead would look like a harmless optimisation and would break that result. I therefore keep the k[i] != 0 test and move the comment that explains it to the template, where it covers all three kernels.

DrawMasked passes the pixel index and the weight to the callable instead of two pixel values. ColorMask has one constant colour and no source row, while AlphaMasked and AddMasked read s[i], so an index lets each lambda take its source from wherever it lives. DrawUnkeyed can pass the two pixel values directly, because every kernel with a key has a source row.

There is one small difference in how the result is reached. Alpha, FillAlpha and AlphaMap currently do not store a skipped pixel, whereas they will now store back the value they have just read. The contents of the row are the same. It could matter only if something else wrote the same pixels at the same moment, and such a race would already affect every blended pixel, so I accept it for the simpler loops. The keyed and masked loops keep their conditional stores.

Aliasing in ComposeMap stays safe. Its comment allows d to equal a, because both sources are read before the destination is written. The arguments of MapPixel are evaluated before the assignment to d[i], so the same order holds and the comment remains true. The kernel signatures do not change either, so the table of function pointers needs no attention, and the new helpers stay ahead of the kernels that use them.

A test should pin down the borders where the rules meet rather than many ordinary blends. Useful cases are an equal pixel with its fourth byte set in Alpha and in ComposeAlpha, a keyed pixel whose fourth byte differs from that of the key, and map values of 0, 1, 254 and 255 in AlphaMap and ComposeMap. A map value of 1 with an alpha of 200 in AlphaMasked and ColorMask is also worth fixing. Composing with d equal to a should give the same row as composing into a separate one.

@@ -1,4 +1,5 @@
-// The reference path: each pixel through the per-channel formulas of blendmath.h.
+// The reference path: each pixel through the per-channel formulas of blendmath.h. The rules that
+// several kernels share (equal pixels, keys, map values) are written once, ahead of the kernels.
 #include <algorithm>
 
 #include "render/blendmath.h"
@@ -14,6 +15,11 @@
     return ((a ^ b) & kColorBits32) == 0;
 }
 
+// The pixel as a kernel stores it: the three colour bytes, and 0 in the fourth.
+uint32_t ColorOf(uint32_t p) {
+    return p & kColorBits32;
+}
+
 uint32_t MixPixel(uint32_t d, uint32_t s, uint32_t a) {
     return blend::PerChannel32(
         d, s, [a](uint32_t dc, uint32_t sc, uint32_t) { return blend::Mix(dc, sc, a); });
@@ -26,15 +32,44 @@
     });
 }
 
+// Constant alpha. When the source already equals the destination, the destination is returned
+// whole, its fourth byte included; the packed paths select the destination in the same case.
+uint32_t AlphaPixel(uint32_t d, uint32_t s, uint32_t a) {
+    return SameColor(s, d) ? d : MixPixel(d, s, a);
+}
+
+// Alpha from a map: 0 returns the destination whole, and 255 takes the source exactly instead of
+// going through Mix.
+uint32_t MapPixel(uint32_t d, uint32_t s, uint32_t k) {
+    if (k == 0) return d;
+    return k == 255 ? ColorOf(s) : MixPixel(d, s, k);
+}
+
+// Stores fn(destination, source) for each pixel whose source differs from the key. A keyed pixel
+// leaves the destination untouched, its fourth byte included.
+template <class Fn>
+void DrawUnkeyed(uint32_t* d, const uint32_t* s, size_t n, uint32_t key, Fn fn) {
+    for (size_t i = 0; i < n; ++i) {
+        if (!SameColor(s[i], key)) d[i] = fn(d[i], s[i]);
+    }
+}
+
+// Stores fn(i, weight) for each pixel i whose map value is not 0. The weight can still be 0: a 200
+// with k 1 gives 200 >> 8 = 0, yet the pixel is still passed through fn.
+template <class Fn>
+void DrawMasked(uint32_t* d, const uint8_t* k, size_t n, uint32_t a, Fn fn) {
+    for (size_t i = 0; i < n; ++i) {
+        if (k[i] != 0) d[i] = fn(i, blend::MaskedWeight(a, k[i]));
+    }
+}
+
 void Fill(uint32_t* d, size_t n, uint32_t c) {
-    // The mask clears the fourth byte, which every kernel writes as 0.
-    std::fill_n(d, n, c & kColorBits32);
+    std::fill_n(d, n, ColorOf(c));
 }
 
 void FillAlpha(uint32_t* d, size_t n, uint32_t c, uint32_t a) {
-    for (size_t i = 0; i < n; ++i) {
-        if (!SameColor(d[i], c)) d[i] = MixPixel(d[i], c, a);
-    }
+    for (size_t i = 0; i < n; ++i)
+        d[i] = AlphaPixel(d[i], c, a);
 }
 
 // Each channel sum is capped at its maximum: 200 + 100 in an 8-bit channel gives 255.
@@ -55,47 +90,29 @@
 
 void Copy(uint32_t* d, const uint32_t* s, size_t n) {
     for (size_t i = 0; i < n; ++i)
-        d[i] = s[i] & kColorBits32;
+        d[i] = ColorOf(s[i]);
 }
 
 void CopyKey(uint32_t* d, const uint32_t* s, size_t n, uint32_t key) {
-    for (size_t i = 0; i < n; ++i) {
-        // A keyed pixel leaves the destination untouched, its fourth byte included.
-        if (!SameColor(s[i], key)) d[i] = s[i] & kColorBits32;
-    }
+    DrawUnkeyed(d, s, n, key, [](uint32_t, uint32_t sp) { return ColorOf(sp); });
 }
 
 void Alpha(uint32_t* d, const uint32_t* s, size_t n, uint32_t a) {
-    for (size_t i = 0; i < n; ++i) {
-        // When the source already equals the destination, the pixel is skipped, so its fourth byte
-        // is kept; the packed paths select the destination in the same case.
-        if (!SameColor(s[i], d[i])) d[i] = MixPixel(d[i], s[i], a);
-    }
+    for (size_t i = 0; i < n; ++i)
+        d[i] = AlphaPixel(d[i], s[i], a);
 }
 
 void AlphaKey(uint32_t* d, const uint32_t* s, size_t n, uint32_t a, uint32_t key) {
-    for (size_t i = 0; i < n; ++i) {
-        if (!SameColor(s[i], key) && !SameColor(s[i], d[i])) d[i] = MixPixel(d[i], s[i], a);
-    }
+    DrawUnkeyed(d, s, n, key, [a](uint32_t dp, uint32_t sp) { return AlphaPixel(dp, sp, a); });
 }
 
 void AlphaMap(uint32_t* d, const uint32_t* s, const uint8_t* k, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        // 255 takes the source exactly instead of going through Mix.
-        if (k[i] == 255) {
-            d[i] = s[i] & kColorBits32;
-        } else if (k[i] != 0) {
-            d[i] = MixPixel(d[i], s[i], k[i]);
-        }
-    }
+    for (size_t i = 0; i < n; ++i)
+        d[i] = MapPixel(d[i], s[i], k[i]);
 }
 
 void AlphaMasked(uint32_t* d, const uint32_t* s, const uint8_t* k, size_t n, uint32_t a) {
-    for (size_t i = 0; i < n; ++i) {
-        // A nonzero map can still give weight 0: a 200 with k 1 gives 200 >> 8 = 0, yet the pixel
-        // is still passed through MixPixel.
-        if (k[i] != 0) d[i] = MixPixel(d[i], s[i], blend::MaskedWeight(a, k[i]));
-    }
+    DrawMasked(d, k, n, a, [d, s](size_t i, uint32_t w) { return MixPixel(d[i], s[i], w); });
 }
 
 // No skip and no range split here; the packed paths hand intensities above 255 to this loop.
@@ -105,21 +122,15 @@
 }
 
 void AddKey(uint32_t* d, const uint32_t* s, size_t n, uint32_t a, uint32_t key) {
-    for (size_t i = 0; i < n; ++i) {
-        if (!SameColor(s[i], key)) d[i] = AddPixel(d[i], s[i], a);
-    }
+    DrawUnkeyed(d, s, n, key, [a](uint32_t dp, uint32_t sp) { return AddPixel(dp, sp, a); });
 }
 
 void AddMasked(uint32_t* d, const uint32_t* s, const uint8_t* k, size_t n, uint32_t a) {
-    for (size_t i = 0; i < n; ++i) {
-        if (k[i] != 0) d[i] = AddPixel(d[i], s[i], blend::MaskedWeight(a, k[i]));
-    }
+    DrawMasked(d, k, n, a, [d, s](size_t i, uint32_t w) { return AddPixel(d[i], s[i], w); });
 }
 
 void ColorMask(uint32_t* d, const uint8_t* k, size_t n, uint32_t c, uint32_t a) {
-    for (size_t i = 0; i < n; ++i) {
-        if (k[i] != 0) d[i] = MixPixel(d[i], c, blend::MaskedWeight(a, k[i]));
-    }
+    DrawMasked(d, k, n, a, [d, c](size_t i, uint32_t w) { return MixPixel(d[i], c, w); });
 }
 
 void Blend(uint32_t* d, const uint32_t* s, size_t n, uint32_t a) {
@@ -128,23 +139,18 @@
 }
 
 void BlendKey(uint32_t* d, const uint32_t* s, size_t n, uint32_t a, uint32_t key) {
-    for (size_t i = 0; i < n; ++i) {
-        if (!SameColor(s[i], key)) d[i] = MixPixel(d[i], s[i], a);
-    }
+    DrawUnkeyed(d, s, n, key, [a](uint32_t dp, uint32_t sp) { return MixPixel(dp, sp, a); });
 }
 
 // d may equal a, because each pixel reads a[i] and b[i] before d[i] is written.
 void ComposeMap(uint32_t* d, const uint32_t* a, const uint32_t* b, const uint8_t* k, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        d[i] = k[i] == 0     ? a[i] & kColorBits32
-               : k[i] == 255 ? b[i] & kColorBits32
-                             : MixPixel(a[i], b[i], k[i]);
-    }
+    for (size_t i = 0; i < n; ++i)
+        d[i] = MapPixel(ColorOf(a[i]), b[i], k[i]);
 }
 
 void ComposeAlpha(uint32_t* d, const uint32_t* a, const uint32_t* b, size_t n, uint32_t w) {
     for (size_t i = 0; i < n; ++i)
-        d[i] = SameColor(a[i], b[i]) ? a[i] & kColorBits32 : MixPixel(a[i], b[i], w);
+        d[i] = AlphaPixel(ColorOf(a[i]), b[i], w);
 }
 
 void LightenMap(uint32_t* d, const uint8_t* k, size_t n) {
